When a listening-off end-to-end test fails, its output does not say why. A session in which nobody was heard looks the same as one whose words matched no command, and sessions before the last leave no trace. A timeout waiting for the log's listening-on line says nothing about the grammar either. Failed tests should report these facts. Passing tests should print nothing new.

In the fixture, decision() waits for listeningEnded and then returns the last name in commands_, or an empty string when no Command event arrived. That empty string covers several different situations: no speech began, speech began but nothing was decided, words were heard that matched no command, or the recogniser named a command and the host raised no event for it. Each points to a different fault, and a comparison against "date" that fails with "" cannot tell them apart. decision() also clears commands_ at the start of every call, so a test that calls it several times keeps nothing from the earlier sessions.

The Recognizer already reports what is needed. It emits hearingStarted when speech begins, and recognized or notRecognized before listeningEnded. I connect to these signals in decision(), using the same local ctx object as the existing connection, and let each one overwrite a single outcome string. After the 50 ms wait, that outcome and the name from the Command event go into sessions_ as one entry. The return values stay as they are, because the tests compare them.

I could append the text to each final check instead, but then each test that calls decision() would need the same message. TearDown() runs after a fatal assertion too, so printing there when HasFailure() is true covers the whole fixture in one place. A passing test prints nothing. Printing at once inside decision() would be simpler, but it would also fill the output of passing runs. The outcome string is declared before ctx, so the connections are gone before the string they write to is destroyed.

Take two sessions, one silent and one in which the recogniser hears "what" and matches nothing. At present both return "", and nothing else is kept. With the new code they still return "", but a failed test also prints "session 1: no speech began; Command event: none" and "session 2: heard "what", no command matched; Command event: none". If recognized names "date" and the host raises no event, the entry gives the heard words, the name and the confidence, followed by "Command event: none", which points at the host. A session that outlasts the 60000 ms wait is recorded too, with its outcome so far, before the existing "(the session did not end)" is returned. When there is no recogniser, no entry is made, since the returned "(no recogniser)" already says so.

The other silent spot is the wait for listenOns() to reach round + 1. When it times out, the assertion shows only that a condition was false. I add the number of lines found, whether grammarPending() is still true, and errorText(), which holds the reason when a grammar could not be built. That separates a slow build from a failed one. The conditions of the checks do not change, so no further test is needed; the existing ones must pass as before.

@@ -494,27 +494,46 @@
     QObject::connect(host_.get(), &Host::command, [this](const UserInput& u) { commands_ << u.name; });
   }
   void TearDown() override {
+    if (HasFailure())
+      for (int i = 0; i < int(sessions_.size()); ++i)
+        std::printf("session %d: %s\n", i + 1, qPrintable(sessions_[i]));
     character_.reset();
     host_.reset();
     RecognizerE2E::TearDown();
   }
 
   // The command of the session that is open, "" when it ended without one.
+  // What the recogniser made of the session is noted in sessions_.
   QString decision() {
     Recognizer* r = host_->recognizer();
     if (!r) return QStringLiteral("(no recogniser)");
     bool ended = false;
+    QString outcome = QStringLiteral("no speech began");
     QObject ctx;
+    QObject::connect(r, &Recognizer::hearingStarted, &ctx,
+                     [&] { outcome = QStringLiteral("speech began, nothing decided"); });
+    QObject::connect(r, &Recognizer::recognized, &ctx, [&](const QString& n, const QString& t, int c) {
+      outcome = QStringLiteral("heard \"%1\" as %2, confidence %3").arg(t, n).arg(c);
+    });
+    QObject::connect(r, &Recognizer::notRecognized, &ctx, [&](const QString& t) {
+      outcome = QStringLiteral("heard \"%1\", no command matched").arg(t);
+    });
     QObject::connect(r, &Recognizer::listeningEnded, &ctx, [&] { ended = true; });
     commands_.clear();
-    if (!QTest::qWaitFor([&] { return ended; }, 60000)) return QStringLiteral("(the session did not end)");
+    if (!QTest::qWaitFor([&] { return ended; }, 60000)) {
+      sessions_ << outcome + QStringLiteral("; the session did not end");
+      return QStringLiteral("(the session did not end)");
+    }
     QTest::qWait(50);  // the Command event is raised from the event loop
-    return commands_.isEmpty() ? QString() : commands_.last();
+    const QString name = commands_.isEmpty() ? QString() : commands_.last();
+    sessions_ << outcome + QStringLiteral("; Command event: ") + (name.isEmpty() ? QStringLiteral("none") : name);
+    return name;
   }
 
   std::unique_ptr<RealHost> host_;
   CharacterPtr character_;
   QStringList commands_;
+  QStringList sessions_;  // one line for each session decision() waited for, printed when the test fails
 };
 
 // Listening says it is on in the agent log once the grammar of the
@@ -537,7 +556,10 @@
     ASSERT_TRUE(character_->listen(true)) << host_->recognizer()->errorText().toStdString();
     EXPECT_TRUE(host_->recognizer()->grammarPending());
     EXPECT_EQ(listenOns(), round);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listenOns() == round + 1; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listenOns() == round + 1; }, 60000))
+        << listenOns() << " listening-on lines in the log, grammar "
+        << (host_->recognizer()->grammarPending() ? "still being built" : "no longer being built") << ", error: \""
+        << host_->recognizer()->errorText().toStdString() << '"';
     EXPECT_FALSE(host_->recognizer()->grammarPending());
   }
   // Heard with the new grammar (said again when a loaded machine's noise
